ExecutaCalculo spends avoidable work on text for every grid row. The description each row carries (three-digit item code, catalogue description and, on result items, the short base date) is formatted from scratch each time, although a grid repeats the same catalogue items month after month and neighbouring rows often share a date. On a long calculation this adds up inside the main loop. We want the run to do noticeably less formatting and copying per row. The descriptions must stay character for character the same, including the error text for an item missing from the catalogue.

The cost is in the part of the row loop that fills descRend. For each row it calls Literais::ZerosEsquerdaInt on the item code, concatenates a dash with the catalogue description into a temporary, and appends that temporary. When itemResultado is true it also formats dtBase with dma(), takes two substr copies and joins them between parentheses through more temporaries. The result depends only on the item and the date, and both repeat heavily: a calculation over several years probably uses a few dozen items in every month.

The first part of the text, the code plus description, is fully known when the catalogue is read. I therefore store it in Verba as rotulo, built once per catalogue row in LeCatalogo, in place of the bare descricao. The loop is the only user of the description I need to adapt, and there it always follows the code and a dash. Because the row is found by catalogo.find(l.item), the code in the stored label is the row's own item, so the prefix cannot differ from the one formatted today.

The second part is the date. I keep the last suffix written together with its date, and format again only when the date changes from one result row to the next. A map keyed by serial, like jurosDesde, would also work, but formatting a date is cheap compared with computing interest, and comparing against a single remembered date costs less than a hash lookup. The worst case is two dates that alternate on every row. Then each row formats its date once, as it does today, plus one comparison.

The remembered date needs care at the start. A default-constructed Data is 30/12/1899, which is also a value that l.dtBase can hold when the stored date is null. Comparing dates alone would make such a first row look already formatted and give it an empty suffix. The test therefore also checks whether sufixoData is empty, so the first result row always formats its date, and a row with the default date gets "(30/12/99)" as it does now.

Take item 15 described as "Horas extras" with base date 15/03/2021, in 60 consecutive result rows. The present lines pad the code 60 times, call dma() 60 times and make 120 substr copies, and every row gets "015-Horas extras(15/03/21)". With the new lines the label "015-Horas extras" is built once, the suffix "(15/03/21)" is built once, and each row reserves the combined length and receives the two pieces. The text is identical. An item 5 described as "Salário" is not a result item, so it gets a plain copy of "005-Salário" and the date is never formatted.

An item absent from the catalogue has no stored label, so that branch still pads the code itself and appends the same error text: item 777 gives "777-ERRO! Rendimento não Encontrado! ***". It also still leaves ir unset. This path should be rare, so I see no reason to optimise it.

The lookup also runs once per row and needs no ordering, so I change the catalogue from std::map to std::unordered_map, reserved to the number of rows read. When a code appears twice the last row read must still win, which is why I use insert_or_assign and not emplace. The price of building labels eagerly is one string for each catalogue item that the grid never uses. I accept that, since the catalogue is probably small next to a long grid, and a lazy label would put another branch in the loop.

A test should pin the exact descRend that a consumer receives in linha. The useful cases are two neighbouring result rows with the same date, then one with a different date, a non-result item between them, a missing item, and a first result row whose base date is null. A catalogue with a repeated code should show the later description and IR code. The existing benchmarks call ExecutaCalculo directly, so they can measure the gain, which I do not estimate here.

@@ -43,15 +43,21 @@
 std::string DoisDigitos(int n) { return Literais::ZerosEsquerdaInt(n, 2); }
 
 struct Verba {
-    std::string descricao;
+    // The start of descRend, the same in every row of the item: "015-Horas extras".
+    std::string rotulo;
     std::optional<int> ir;
 };
 
 // A code that appears twice keeps the last row read.
-std::map<int, Verba> LeCatalogo(Banco& privado) {
-    std::map<int, Verba> r;
-    for (const auto& l : privado.consulta("select Codigo, DescRend, IR from Rendimen", {"Rendimen.DB"}))
-        r[Inteiro(l[0])] = Verba{l[1].comoTexto(), InteiroOpc(l[2])};
+std::unordered_map<int, Verba> LeCatalogo(Banco& privado) {
+    const auto rs = privado.consulta("select Codigo, DescRend, IR from Rendimen", {"Rendimen.DB"});
+    std::unordered_map<int, Verba> r;
+    r.reserve(rs.size());
+    for (const auto& l : rs) {
+        const int codigo = Inteiro(l[0]);
+        r.insert_or_assign(codigo, Verba{Literais::ZerosEsquerdaInt(codigo, 3) + "-" + l[1].comoTexto(),
+                                         InteiroOpc(l[2])});
+    }
     return r;
 }
 
@@ -198,7 +204,7 @@
     if (grade.empty()) throw ErroKorva(kMsgSemParametros);
     const FaixaIR faixaIR = referencia.FaixaIRDoMes(p.dtBase.ano(), p.dtBase.mes());
     const auto reclamantes = LeReclamantes(privado, tabela('C'));
-    const std::map<int, Verba> catalogo = LeCatalogo(privado);
+    const std::unordered_map<int, Verba> catalogo = LeCatalogo(privado);
     FaixasINSSPeriodo faixasINSS;
     std::map<ChaveMes, double> basesINSS;
     std::optional<FaixaINSS> faixaINSSDtBase;
@@ -236,6 +242,21 @@
         const double j = correcao.CalculaJuros(tabelaH, true, de, p.dtBase, 0, p.calculoJuros);
         jurosDesde.emplace(de.serial(), j);
         return j;
+    };
+
+    // The end of descRend in result items, "(dd/mm/yy)", formatted again only when the date changes
+    // from one result row to the next. Empty until the first one, whatever its date.
+    std::string sufixoData;
+    Data dataDoSufixo;
+    auto sufixo = [&](Data d) -> const std::string& {
+        if (sufixoData.empty() || d != dataDoSufixo) {
+            const std::string dma = d.dma();
+            // dma is dd/mm/yyyy, so the first six characters plus characters 8 and 9 give
+            // dd/mm/yy; for example 15/03/2021 becomes 15/03/21.
+            sufixoData.assign("(").append(dma, 0, 6).append(dma, 8, 2).append(")");
+            dataDoSufixo = d;
+        }
+        return sufixoData;
     };
 
     AcumulaMes mes;
@@ -312,17 +333,17 @@
         // derived values
         const auto verba = catalogo.find(l.item);
         l.itemResultado = ItemComJuros(l.item);
-        l.descRend = Literais::ZerosEsquerdaInt(l.item, 3);
         if (verba == catalogo.end()) {
-            l.descRend += "-ERRO! Rendimento não Encontrado! ***";
+            l.descRend = Literais::ZerosEsquerdaInt(l.item, 3) + "-ERRO! Rendimento não Encontrado! ***";
         } else {
-            l.descRend += "-" + verba->second.descricao;
+            const std::string& rotulo = verba->second.rotulo;
             l.ir = verba->second.ir;
             if (l.itemResultado) {
-                const std::string dma = l.dtBase.dma();
-                // dma is dd/mm/yyyy, so the first six characters plus characters 8 and 9 give
-                // dd/mm/yy; for example 15/03/2021 becomes 15/03/21.
-                l.descRend += "(" + dma.substr(0, 6) + dma.substr(8, 2) + ")";
+                const std::string& data = sufixo(l.dtBase);
+                l.descRend.reserve(rotulo.size() + data.size());
+                l.descRend.assign(rotulo).append(data);
+            } else {
+                l.descRend = rotulo;
             }
         }
         const bool fgts = l.item == 902 || l.item == 903;
